The code that runs the lesson is harder to read than it needs to be. Its four steps (start-up, the main cycle, a new case and an estimation) each take the same machine, events and state. F9 and F10 are set up by two near-identical pairs of calls. The main cycle also keeps a variable that records where its next turn begins, although a case is just one or more estimations on one chart. Please remove this repetition and make the cycle read as what it is. Behaviour must stay exactly the same for pupils, front ends and the teacher's log.

The four steps `startUp`, `runMainCycle`, `startNewCase` and `startEstimation` all have the parameter list `Machine& machine, PupilEvents& events, ProgramState& state`. `runProgram` passes the three objects to the first two, and `runMainCycle` passes them on to the other two. The list never varies, because these objects are not really arguments of a step. They are the run itself, and every step works on the same ones from beginning to end.

I therefore put the three references in a small struct, `ProgramRun`, and make the steps its member functions. The program already bundles references this way in `Estimation` and `AcceptedEstimate`, so a plain struct with public reference members fits better than a class with a constructor and underscored names. Because the members are called `machine`, `events` and `state`, the statements inside the steps can stay as they are. Only the signatures and the calls between steps have to change.

I considered letting the struct own the machine and the state as well, but I decided against it. `runProgram` needs both outside the steps: a run option receives them before start-up, and the `ProgramQuit` handler shows `machine.display()` as the last picture. Keeping them as locals there and only referring to them from `ProgramRun` leaves their construction order and lifetime alone.

The function keys are the second repetition. For F10 and then for F9, `startUp` registers a lambda that captures the machine and the events and calls one function with them, and then enables the same key number. The two pairs differ only in the number and the function. `quitProgram` and `abandonCase` have the same parameters, so one helper, `armFunctionKey`, can take the number and a pointer to the function. It registers and enables the key together, so the two numbers can no longer drift apart. F10 must still be armed before the resting text screen is set, and F9 after it, so I keep each call where its pair stands today.

The helper's lambda captures `this` instead of two separate references, which makes the lifetime of the struct matter. The machine keeps the handler and runs it from its key polls, so the `ProgramRun` has to be alive at every poll. I create it in `runProgram` just before the `try` block, after the machine and the state. It then outlives both steps and is destroyed before the machine. The `ProgramQuit` handler only presents the display and does not poll for keys. A comment on the struct states the requirement, since a later change could easily break it.

The third awkward point is the loop in `runMainCycle`. It holds a `NextStep entry` that starts as `NewCase`, tests it at the top of each turn, overwrites it with the result of `startEstimation`, and sets it back to `NewCase` in the `CaseAbandoned` handler. The reader has to follow one variable through three assignments to find a simple structure: start a case, then estimate for as long as the result menu asks for the other parameter. Nested loops say that directly. The outer loop runs once per case, and an inner `while` repeats `startEstimation` while it returns `NextStep::OtherParameter`.

Take a pupil who approximates the mean, chooses the other parameter, and then asks for a new case. Today `entry` goes from `NewCase` to `OtherParameter` and back to `NewCase`, and the calls are `startNewCase`, `startEstimation`, `startEstimation`, `startNewCase`. With the nested loops, the first estimation returns `OtherParameter`, so the inner loop calls it again. The second returns `NewCase`, the inner loop ends, and the outer loop calls `startNewCase`. The sequence of calls is the same.

Now suppose F9 is pressed during that second estimation. Today the exception arrives while `entry` is `OtherParameter`, and the handler has to reset it, or the next turn would estimate on an abandoned case. In the new form the exception leaves the inner loop, the handler has nothing to do, and the next turn of the outer loop starts a new case. F9 inside `startNewCase` ends the same way. The handler body holds only a comment, so that it does not look like a forgotten case.

`NextStep` has exactly two values, so testing for `OtherParameter` instead of `NewCase` decides every result as before. The existing comment about memory still applies, because both loops run inside one call and no step calls back into the cycle. I reword it, since it speaks of two entry points that no longer exist. `ProgramQuit` and `DisplayLost` are not caught in the cycle, so they still reach the handlers in `runProgram`, and `runMainCycle` keeps its `[[noreturn]]`.

The signature of `runProgram` does not change, so the launcher, the web entry point and the tests call it as they do today. No expected result should need updating. The behaviour worth pinning down is a scripted run that takes the other parameter, presses F9 during the second estimation and then chooses another distribution. The log should show one abandoned case followed by a newly chosen one. A second run with F9 pressed on the title pages and F10 on the menu that follows would cover the arming of both keys.

@@ -13,8 +13,29 @@
 namespace zq {
 namespace {
 
+// One run of the program: the machine, the sink of the pupil's events and the
+// shared records, which all its steps work on. It must outlive the last key
+// poll of the machine, whose function keys call back into it.
+struct ProgramRun {
+    Machine& machine;
+    PupilEvents& events;
+    ProgramState& state;
+
+    void startUp();
+    [[noreturn]] void runMainCycle();
+
+    void startNewCase();
+    NextStep startEstimation();
+
+    // Registers the action for function key n and enables the key.
+    void armFunctionKey(int n, void (*action)(Machine&, PupilEvents&)) {
+        machine.onFunctionKey(n, [this, action] { action(machine, events); });
+        machine.enableFunctionKey(n);
+    }
+};
+
 // Cycle steps 1 to 6: a distribution, its statistics, the options and the chart.
-void startNewCase(Machine& machine, PupilEvents& events, ProgramState& state) {
+void ProgramRun::startNewCase() {
     const ChosenDistribution chosen = chooseDistributionSource(machine);
     state.table = chosen.table;
     state.stats.reset();
@@ -31,7 +52,7 @@
 }
 
 // Cycle steps 7 to 9 on the chart already shown: returns where to go on.
-NextStep startEstimation(Machine& machine, PupilEvents& events, ProgramState& state) {
+NextStep ProgramRun::startEstimation() {
     TargetChoice& choice = *state.choice;
     int& passNumber = *state.passNumber;
     state.arrowColumn.reset();
@@ -56,18 +77,16 @@
 
 // Start-up, once: random seed, glyph font, fill tiles, F10, the resting text
 // screen, F9, then the title and instructions.
-void startUp(Machine& machine, PupilEvents& events, ProgramState& state) {
+void ProgramRun::startUp() {
     machine.seedRandomFromClock();
     state.font = buildGlyphFont(machine);
     state.tiles = buildAreaTiles();
-    machine.onFunctionKey(10, [&machine, &events] { quitProgram(machine, events); });
-    machine.enableFunctionKey(10);
+    armFunctionKey(10, quitProgram);
     machine.setTextMode();
     machine.setTextColours(7, 1, 1);
     machine.clearScreen();
     machine.locate(std::nullopt, std::nullopt, false);
-    machine.onFunctionKey(9, [&machine, &events] { abandonCase(machine, events); });
-    machine.enableFunctionKey(9);
+    armFunctionKey(9, abandonCase);
     try {
         showTitleAndInstructions(machine);
     } catch (const CaseAbandoned&) {
@@ -77,18 +96,17 @@
 
 // The cycle of cases. It returns only by the ProgramQuit exception of F10 or
 // of the result menus' end options.
-[[noreturn]] void runMainCycle(Machine& machine, PupilEvents& events, ProgramState& state) {
-    // A loop with two entry points rather than calls back into the cycle, so
-    // that any number of cases, passes and abandons uses no extra memory.
-    NextStep entry = NextStep::NewCase;
+[[noreturn]] void ProgramRun::runMainCycle() {
+    // Loops rather than calls back into the cycle, so that any number of
+    // cases, passes and abandons uses no extra memory.
     for (;;) {
         try {
-            if (entry == NextStep::NewCase) {
-                startNewCase(machine, events, state);
+            startNewCase();
+            while (startEstimation() == NextStep::OtherParameter) {
+                // The next pass goes on with the same case and its chart.
             }
-            entry = startEstimation(machine, events, state);
         } catch (const CaseAbandoned&) {
-            entry = NextStep::NewCase;
+            // F9 leaves the case wherever it stood; the next turn starts a new one.
         }
     }
 }
@@ -104,9 +122,10 @@
     if (options.screenNotes) {
         machine.setNotesListener(options.screenNotes);
     }
+    ProgramRun run{machine, events, state};
     try {
-        startUp(machine, events, state);
-        runMainCycle(machine, events, state);
+        run.startUp();
+        run.runMainCycle();
     } catch (const ProgramQuit&) {
         try {
             frontEnd.presentLast(machine.display());
